TaskCollectionView spells out the same list rules several times. The spacing between items is worked out separately for an item's frame, the content height, the range to lay out and the hit test under the pointer, and the shown widgets are put into index order by the same code in two places. A future change to the spacing could easily miss one copy, and scrolling, drawing and clicking would then disagree. Please state each of these rules once. Frames, content height, laid-out items, tab order, visible items and click targets must all stay as they are today.

The list has one basic geometric rule: an item's top is the top inset plus its index times the item height plus the line spacing. Today that rule appears in four forms. itemFrame() multiplies by the step, contentHeight() sums heights and gaps in a formula of its own, and both layoutItems() and indexAt() compute a local step and divide by it. The four agree at the moment, so this is not a wrong result to correct. The risk is that they agree only because each copy was written to match the others.

The consequence of a mismatch would be confusing to track down. If the spacing rule changed in itemFrame() but not in indexAt(), the items would be drawn in one place and hit in another. If contentHeight() were the one left behind, the scroll range would end before or after the last item. If it were layoutItems(), widgets would be recycled while still in sight, or gaps would open at the edge of the viewport.

There is a second, smaller repetition. orderTabStops() and visibleItems() both take the keys of m_visible, sort them and look the widgets up again. The reason, that QHash keeps no order, is stated only in the first of them. Both want the same thing, the shown widgets in index order, and differ only in what they do with the result.

For the geometry I make itemFrame() the authority, because it already states the rule in its most direct form and is public. The tests also fix its meaning: with a top inset of 5, a height of 40 and a spacing of 5, they expect the second frame to start at 5 + 40 + 5. Everything else can be derived from frames, so no other function needs to know that a step is a height plus a spacing.

The inverse question, which row a content coordinate falls into, becomes a file-local function, rowAt(). It takes the top of frame 0 and the difference between the tops of frames 1 and 0 as its step, then divides. These frames are plain arithmetic, so it does not matter whether items 0 and 1 exist. Both layoutItems() and indexAt() need this division, and they differ in how they treat a result outside the list.

I considered a private member that returns the step. It would shorten the expression, but contentHeight() would still have its own sum and the two divisions would still be separate. It would also need a declaration in the class, although the helpers need nothing beyond itemFrame() and numberOfItems(). There is no public getter for the line spacing, and reading the step from two frames means that none is needed. Functions in an unnamed namespace keep the class interface exactly as it is.

rowAt() must not clamp its answer. layoutItems() wants an offset before the first item to become index 0 and one past the end to become the last index, whereas indexAt() must reject a point below the last item. So the clamping goes into rowsBetween(), which serves layoutItems(), and indexAt() keeps its comparison with m_count. rowAt() does decide one thing for both: when the step is zero or negative, it returns no index, which replaces the two separate step checks.

The empty range deserves care. Today first starts at 0 and last at -1, and they keep those values when there are no items or the step is not positive. The recycling loop then hides every shown widget, and the fill loop does not run. I carry those values as the defaults of a small IndexRange struct, so rowsBetween() returns a default-constructed range in the same two cases. After that, layoutItems() reads first and last exactly as before.

As an example, take a top inset of 5, items of 40, a spacing of 5, a scroll offset of 100 and a viewport 100 high, with at least five items. The present lines give first as 95 / 45 = 2 and last as 195 / 45 = 4. In the new code, frame 0 starts at 5 and frame 1 at 50, so rowAt() finds a step of 45 and performs the same two divisions, and the range is again 2 to 4. With only four items, both versions clamp last to 3.

contentHeight() becomes the end of the last frame plus the bottom inset. QRect::bottom() is the last pixel inside the rectangle, so the end is bottom() + 1; forgetting that would make the content one pixel too short. With the same insets and sizes, a bottom inset of 5 and three items, the present formula gives 5 + 120 + 10 + 5 = 140. Frame 2 starts at 95 and its bottom() is 134, so the new expression gives 135 + 5 = 140. An empty list has no last frame, so it still needs its own case, where the content is just the two insets.

In indexAt() I keep the early return for a point above the top inset, even though the later frame check looks as if it could cover it. Integer division rounds toward zero, so a point just inside the inset maps to index 0, and frame 0 would reject it. But with no insets and a step of 45, a content y of -45 maps to index -1, and frame -1 starts exactly at -45, so that check could accept it. A point above the viewport can probably arrive here when a mouse button is released outside the list, so the explicit guard stays.

The gap between items must also remain a miss. With the top inset of 5, a point at y 47 gives 42 / 45 = 0, but frame 0 covers 5 to 44, so contains() fails and nothing is hit, both today and afterwards. A point at y 52 gives index 1, whose frame starts at 50, and it is hit as long as its x lies within the frame. The comment about the gap stays beside that check, worded for rowAt().

For the ordering, inIndexOrder() takes the hash and returns the widgets sorted by index. orderTabStops() passes that list straight to TabOrder::placeAfter(), and visibleItems() walks it and keeps the widgets whose geometry intersects the viewport. That filter has to stay in visibleItems(), because the laid-out range can reach one item past the edge, and the tab order includes that item today. Moving the filter into the shared function would quietly drop it from the tab order.

Since nothing should change for callers, the tests should pin the agreement between the functions. Useful cases are the content height for zero, one and three items with unequal insets, and the same with a negative spacing. A click in the top inset, in a gap and below the last item should select nothing. A list whose spacing cancels its item height should show no items, and after scrolling, visibleItems() should still come back in index order. The present expectations on itemFrame() already guard the rule that everything else now depends on.

@@ -20,6 +20,53 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// Item indexes from first to last, both included. The default is an empty range.
+struct IndexRange
+{
+    int first = 0;
+    int last = -1;
+};
+
+// The index whose row holds the content coordinate y; the gap below an item counts as part of its
+// row. The result is not held to the item count, so the caller deals with a y past either end.
+// Gives nothing when the rows do not advance, as with a negative spacing that cancels the height.
+std::optional<int> rowAt(const TaskCollectionView& view, int y)
+{
+    const int top = view.itemFrame(0).top();
+    const int step = view.itemFrame(1).top() - top;
+    if (step <= 0)
+        return std::nullopt;
+    return (y - top) / step;
+}
+
+// The items to lay out for the content between two coordinates. With a step of 45, no insets and
+// the content from 100 to 200, this gives 100 / 45 = 2 and 200 / 45 = 4.
+IndexRange rowsBetween(const TaskCollectionView& view, int from, int to)
+{
+    const int count = view.numberOfItems();
+    const std::optional<int> first = rowAt(view, from);
+    const std::optional<int> last = rowAt(view, to);
+    if (count <= 0 || !first || !last)
+        return {};
+    return {std::clamp(*first, 0, count - 1), std::clamp(*last, 0, count - 1)};
+}
+
+// The shown widgets from the lowest index to the highest. QHash keeps no order, so the indexes
+// are sorted.
+QList<QWidget*> inIndexOrder(const QHash<int, QWidget*>& shown)
+{
+    QList<int> indexes = shown.keys();
+    std::sort(indexes.begin(), indexes.end());
+    QList<QWidget*> items;
+    for (int index : std::as_const(indexes))
+        items.append(shown.value(index));
+    return items;
+}
+
+} // namespace
 
 TaskCollectionView::TaskCollectionView(TaskCollectionViewDataSource* dataSource, QWidget* parent)
     : RecyclingScrollArea(parent), m_dataSource(dataSource)
@@ -105,6 +152,8 @@
     layoutItems(true);
 }
 
+// The one place that spaces the items: the content height, the laid-out range and the hit test are
+// all worked out from these frames. The index need not be that of an existing item.
 QRect TaskCollectionView::itemFrame(int index) const
 {
     return QRect(m_insets.left(), m_insets.top() + index * (m_itemSize.height() + m_lineSpacing), m_itemSize.width(),
@@ -113,11 +162,10 @@
 
 int TaskCollectionView::contentHeight() const
 {
-    // There is one gap fewer than items, so the formula below would subtract a gap for an empty
-    // list. Three items of 40 with spacing 5 and no insets take 120 + 10 = 130.
-    if (m_count == 0)
-        return m_insets.top() + m_insets.bottom();
-    return m_insets.top() + m_count * m_itemSize.height() + (m_count - 1) * m_lineSpacing + m_insets.bottom();
+    // The bottom inset follows the last item, or the top inset when the list is empty. Three items
+    // of 40 with spacing 5 and no insets end at 90 + 40 = 130.
+    const int end = m_count == 0 ? m_insets.top() : itemFrame(m_count - 1).bottom() + 1;
+    return end + m_insets.bottom();
 }
 
 void TaskCollectionView::updateScrollRange()
@@ -205,17 +253,8 @@
 void TaskCollectionView::layoutItems(bool reconfigure)
 {
     const int offset = verticalScrollBar()->value();
-    const int step = m_itemSize.height() + m_lineSpacing;
-    int first = 0;
-    // first 0 and last -1 make an empty range, which sends all shown widgets to the spares when
-    // there are no items.
-    int last = -1;
-    if (m_count > 0 && step > 0) {
-        // With a step of 45, no insets, offset 100 and a viewport 100 high, this gives 100 / 45 =
-        // 2 and 200 / 45 = 4.
-        first = std::clamp((offset - m_insets.top()) / step, 0, m_count - 1);
-        last = std::clamp((offset + viewport()->height() - m_insets.top()) / step, 0, m_count - 1);
-    }
+    // An empty range sends all shown widgets to the spares.
+    const auto [first, last] = rowsBetween(*this, offset, offset + viewport()->height());
     // Items that left the view become spares; the others keep their widget.
     for (auto it = m_visible.begin(); it != m_visible.end();) {
         // Runs before the loop that fills the range, so a widget leaving at one end can serve an
@@ -256,13 +295,7 @@
 
 QWidget* TaskCollectionView::orderTabStops()
 {
-    // QHash keeps no order, so the indexes are sorted to make the tab order follow the list.
-    QList<int> indexes = m_visible.keys();
-    std::sort(indexes.begin(), indexes.end());
-    QList<QWidget*> items;
-    for (int index : indexes)
-        items.append(m_visible.value(index));
-    return TabOrder::placeAfter(this, items);
+    return TabOrder::placeAfter(this, inIndexOrder(m_visible));
 }
 
 bool TaskCollectionView::eventFilter(QObject* watched, QEvent* event)
@@ -290,12 +323,9 @@
 
 QList<QWidget*> TaskCollectionView::visibleItems() const
 {
-    QList<int> indexes = m_visible.keys();
-    std::sort(indexes.begin(), indexes.end());
     QList<QWidget*> items;
     const QRect sight = viewport()->rect();
-    for (int index : indexes) {
-        QWidget* item = m_visible.value(index);
+    for (QWidget* item : inIndexOrder(m_visible)) {
         // The laid-out range can reach one item too far: at offset 0, step 45 and a viewport 90
         // high, last is 90 / 45 = 2, yet item 2 starts just below the edge.
         if (item->geometry().intersects(sight))
@@ -321,15 +351,14 @@
 std::optional<int> TaskCollectionView::indexAt(const QPoint& viewportPoint) const
 {
     const QPoint content = viewportPoint + QPoint(0, verticalScrollBar()->value());
-    const int step = m_itemSize.height() + m_lineSpacing;
-    // A point inside the top inset must stop here: integer division rounds toward zero and would
-    // place it on item 0.
-    if (step <= 0 || content.y() < m_insets.top())
+    // A point above the first item must stop here: rowAt() rounds toward zero and would place one
+    // inside the top inset on item 0.
+    if (content.y() < m_insets.top())
         return std::nullopt;
-    const int index = (content.y() - m_insets.top()) / step;
-    // The division counts the gap as part of the item above it. With items of 40 and spacing 5, y
-    // = 42 gives index 0, but its frame ends at 39, so nothing is hit.
-    if (index >= m_count || !itemFrame(index).contains(content))
+    const std::optional<int> index = rowAt(*this, content.y());
+    // rowAt() counts the gap as part of the item above it. With items of 40, spacing 5 and no
+    // insets, y = 42 gives index 0, but its frame ends at 39, so nothing is hit.
+    if (!index || *index >= m_count || !itemFrame(*index).contains(content))
         return std::nullopt;
     return index;
 }
